When the password for `inn` cannot be taken from a regular file, the user learns too little. A failed open is reported without a cause, although a pipe gets one. A read error passes for an empty password, and a first line over the size limit is silently cut and used. Each case should end as a file error saying what went wrong, with the file name shown correctly even if it contains `%1`. A debug log, off by default, should also tell which source the password comes from, without containing the password.

`FromFile` has two branches, and they differ in how much they tell the user. The stream branch puts `stream.error` into its open message, so a pipe or device that cannot be opened is reported with a cause. The regular file branch says only that the file could not be opened. A mistyped path and a file without read permission therefore give the same sentence, and the user has to find out the difference by hand.

The cause is already available. `shell/RegularFile.h`, which this file includes for `OpenRegularFile`, also declares `FileOpenFailureCause`, which is meant to be called after such a failure and returns a few words for the user. For a missing `pin.txt` the present message is «Не удалось открыть файл пароля «pin.txt».». With the cause it becomes «Не удалось открыть файл пароля «pin.txt»: файл не найден.», which is the form the stream branch already uses. The outcome is `FileFailed` in both cases.

The second gap comes after a successful open. `file.readLine` returns a `QByteArray`, and a read error shows up there as an empty or short array. The present code strips the line end and passes the rest to `Read`, so an I/O error becomes an `InnPasswordSource` whose outcome is `Read` and whose password is probably empty. The user is then likely to be told that the password is wrong, when the disk or a network mount is at fault. `QFile` keeps the error state, so I check `file.error()` right after the read and report `file.errorString()`. Reaching the end of an empty file is not an error for `QFile`, so an empty file still gives an empty password as it does now.

The third gap is the length limit. `readLine(MaxPasswordFileLine)` returns at most 256 bytes, and nothing checks whether the line really ended there. Take a regular file whose first line is 300 digits. Today `readLine` returns the first 256 digits, the loop finds no CR or LF to strip, and those 256 digits go on as the password. The same content through a pipe is refused, because the stream branch rejects 256 bytes without a `'\n'`. With the new check the regular file is refused too, with «В «long.txt» нет строки пароля в первых 256 байтах.».

The condition for the regular file has to match the stream branch exactly at the boundary. A line of 255 characters followed by `'\n'` fills all 256 bytes but ends in `'\n'`, so it stays accepted. A file of exactly 256 bytes with no line end is refused, as it already is for a stream. A short file without a final line end, such as one holding just `1234`, is below the limit and still gives `1234`. The check has to run before the stripping loop, because that loop removes the `'\n'` that the condition looks for. The read error check comes before both, so a failed read is never described as a long line.

Both branches now need the same two messages, for a failed open and for a missing line end, so I put each message into a small helper beside `Failed`: `OpenFailed` and `NoPasswordLine`. A third helper, `ReadFailed`, holds the read error text. The alternative is to repeat the `QStringLiteral` in each branch, but that is how the two branches came to report the same failure differently. All three helpers go through `Failed`, so the password stays empty in every failed result.

Sharing the long-line message also lets me correct how it is built. It currently calls `.arg(path)` and then `.arg(MaxPasswordFileLine)`, and the second call replaces the lowest-numbered marker left in the string, including one that came from the path. For a pipe named `pw%1` the user sees the name as `pw256` and a literal `%2` where the limit belongs. The two-argument `arg(path, QString::number(MaxPasswordFileLine))` substitutes both markers in one pass, so the name appears as `pw%1` and the limit as 256. Names without such a marker give the same text as before.

The last need is to know which source was chosen. `ReadInnPassword` takes `--password`, then `--password-file`, then standard input, and for standard input it depends on `StandardInputIsTerminal`. When a script runs `inn` and the password is not the expected one, nothing shows which path was taken. A `QLoggingCategory` fits here, because the file already uses QtCore and the category can be switched on through Qt's usual logging rules.

I give the category `QtInfoMsg` as its default level, so debug messages are off unless somebody enables `cli.password`. Ordinary runs then write nothing extra to standard error, where the password prompt also goes. The messages name only the source, plus the path for `--password-file`. The password must stay out of the log, so the line for `--password` is a fixed text and does not include the option's value. I log in `ReadInnPassword` and not in `Read`, since `Read` receives the password but does not know where it came from.

To log the terminal case, I store the result of `StandardInputIsTerminal()` in a local `bool`, and both the message and the choice of reader use it. The log therefore cannot disagree with what happens next. The prompt text and the `InterruptRequested` callback are the same as before. The caller in `AdminCommands.cpp` still calls `ReadInnPassword(line)` and gets the same type. What changes for it is that a read error or an overlong first line in a regular file now arrives as `FileFailed`, an outcome it should already handle.

Tests should pin down the regular file cases: a missing file gives `FileFailed` with a cause after the name, and a 300-digit first line gives `FileFailed` with an empty password. The boundary deserves two cases, 255 characters plus `'\n'` accepted and 256 bytes without a line end refused. A long first line in a regular file named `pw%1` checks the message. A read error is hard to provoke portably, so that check probably has to rest on review. For the log, a test can enable the category, pass `--password 1234` and make sure that `1234` does not occur in the captured messages.

@@ -10,6 +10,7 @@
 #include "cli/InnPassword.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "cli/CommandLine.h"
 #include "cli/HiddenInput.h"
@@ -36,6 +37,28 @@
     return source;
 }
 
+// Tells which source the password comes from, never the password. Debug messages are off unless
+// the logging rules enable them, so a normal run writes nothing extra to standard error.
+Q_LOGGING_CATEGORY(PasswordLog, "cli.password", QtInfoMsg)
+
+// The messages about a password file, the same for a stream and a regular file.
+InnPasswordSource OpenFailed(const QString& path, const QString& cause) {
+    return Failed(InnPasswordSource::Outcome::FileFailed,
+                  QStringLiteral("Не удалось открыть файл пароля «%1»: %2.").arg(path, cause));
+}
+
+InnPasswordSource ReadFailed(const QString& path, const QString& cause) {
+    return Failed(InnPasswordSource::Outcome::FileFailed,
+                  QStringLiteral("Не удалось прочитать файл пароля «%1»: %2.").arg(path, cause));
+}
+
+// Both values go into one arg call, so a "%1" in the path is shown as it is.
+InnPasswordSource NoPasswordLine(const QString& path) {
+    return Failed(InnPasswordSource::Outcome::FileFailed,
+                  QStringLiteral("В «%1» нет строки пароля в первых %2 байтах.")
+                      .arg(path, QString::number(MaxPasswordFileLine)));
+}
+
 // Stream files are read through a polling wait that checks InterruptRequested. Only regular files
 // reach QFile below.
 InnPasswordSource FromFile(const QString& path) {
@@ -43,30 +66,26 @@
         const StreamRead stream =
             ReadStreamStart(path, int(MaxPasswordFileLine), InterruptRequested);
         if (stream.stopped) return Failed(InnPasswordSource::Outcome::Interrupted, {});
-        if (!stream.opened)
-            return Failed(
-                InnPasswordSource::Outcome::FileFailed,
-                QStringLiteral("Не удалось открыть файл пароля «%1»: %2.").arg(path, stream.error));
+        if (!stream.opened) return OpenFailed(path, stream.error);
         // Only bytes before the first '\n' count. With no '\n', a read that reached the 256-byte
         // limit means the line is too long. A shorter read means the stream ended, and what came
         // is the password: printf 1234 with no line end gives "1234".
         const qsizetype end = stream.bytes.indexOf('\n');
         QByteArray line = end < 0 ? stream.bytes : stream.bytes.first(end);
         if (end < 0 && stream.bytes.size() >= MaxPasswordFileLine)
-            return Failed(InnPasswordSource::Outcome::FileFailed,
-                          QStringLiteral("В «%1» нет строки пароля в первых %2 байтах.")
-                              .arg(path)
-                              .arg(MaxPasswordFileLine));
+            return NoPasswordLine(path);
         while (line.endsWith('\r')) line.chop(1);
         return Read(QString::fromLocal8Bit(line));
     }
     QFile file;
-    if (!OpenRegularFile(file, path))
-        return Failed(InnPasswordSource::Outcome::FileFailed,
-                      QStringLiteral("Не удалось открыть файл пароля «%1».").arg(path));
+    if (!OpenRegularFile(file, path)) return OpenFailed(path, FileOpenFailureCause(path));
     // At most MaxPasswordFileLine bytes are read. The loop below strips CR and LF in any order, so
     // both Unix and Windows line ends leave the bare password.
     QByteArray line = file.readLine(MaxPasswordFileLine);
+    // A failed read leaves the line empty or short, which would pass for a password.
+    if (file.error() != QFileDevice::NoError) return ReadFailed(path, file.errorString());
+    // As for a stream: the limit reached with no '\n' means that the line was cut.
+    if (line.size() >= MaxPasswordFileLine && !line.endsWith('\n')) return NoPasswordLine(path);
     while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
     return Read(QString::fromLocal8Bit(line));
 }
@@ -81,13 +100,23 @@
         return Failed(InnPasswordSource::Outcome::Usage,
                       QStringLiteral("Пароль задаётся одним способом: --password или "
                                      "--password-file."));
-    if (line.isSet(option)) return Read(line.value(option));
-    if (line.isSet(fileOption)) return FromFile(line.value(fileOption));
+    if (line.isSet(option)) {
+        // The option's value is the password and stays out of the log.
+        qCDebug(PasswordLog) << "source: --password";
+        return Read(line.value(option));
+    }
+    if (line.isSet(fileOption)) {
+        const QString path = line.value(fileOption);
+        qCDebug(PasswordLog) << "source: --password-file" << path;
+        return FromFile(path);
+    }
     // At a terminal, the prompt goes to standard error, echo is off, and the wait polls for
     // Ctrl+C. Otherwise one line is read from whatever feeds standard input.
+    const bool terminal = StandardInputIsTerminal();
+    qCDebug(PasswordLog) << (terminal ? "source: terminal" : "source: standard input");
     const std::optional<QString> typed =
-        StandardInputIsTerminal() ? ReadHiddenLine(QStringLiteral("Пароль: "), InterruptRequested)
-                                  : ReadInputLine();
+        terminal ? ReadHiddenLine(QStringLiteral("Пароль: "), InterruptRequested)
+                 : ReadInputLine();
     // This is checked before `typed`, because an interrupted hidden read also returns nothing.
     // Ctrl+C then ends as Interrupted, not as a missing password.
     if (InterruptRequested()) return Failed(InnPasswordSource::Outcome::Interrupted, {});
